The test for a panel whose three reserved blocks are all bad runs only on the disk panel. It trusts the log and never looks in the flash, although its name promises that no start map is left. Please cover every kind of panel there, check the flash itself, and also pin down which reserved block gets the start map when one or two of them are bad.

The start map is what makes a project visible to the panel, so where it lands, and whether it lands at all, deserves a direct check. Today `AllReservedBlocksBadEndsWithoutAStartMap` builds its rig with `usb::UsbKind::Disk` and bad blocks 0, 1 and 2. It expects `runProject()` to return false, `text::kNoBaseBlock` to be in the log and `text::kProjectDone` to be absent. Nothing in it reads the flash. A download that reported the failure correctly but still left a readable start map in a reserved block would pass, and a fault specific to the EzUsb or Hid transport would not show in this test.

The `ProjectDownloadKinds` suite is already instantiated over `kAllKinds`, so I make the test a `TEST_P` there and take the kind from `GetParam()`. A loop over the kinds inside a plain `TEST` would also work, but the suite gives each kind its own named result. The test's full name changes as a consequence, so any filter that selects it by the old suite name has to be adapted.

For the flash check I cannot use `walkFlash`, because it records a test failure when it finds no start map, and here that is the right outcome. Instead I read `image::kStartMapSize` bytes at `b * kBlock` for each `b` below `kReservedBlocks` and expect the word at `sm::Magic` to differ from `image::kStartMapMagic`. With `kBlock` at 0x4000 the addresses are 0, 0x4000 and 0x8000. I compare only the magic and do not demand erased bytes, since what a bad block holds after a failed write is the simulator's business, while a missing magic is what this test is about.

The partial cases need a successful download, so they go into a separate test in the same suite. The rule I expect is that the lowest reserved block that is good gets the start map. With bad set {0} the expected block is 1, with {0, 1} it is 2, and with {0, 2} it is 1 again. The sets {1} and {1, 2} must both leave the start map in block 0, which guards against a bad block further up disturbing the choice. Each case also hands its set to `rig.expected.badBlocks`, so `walkFlash` checks that no piece touches a bad block, and a wrong `startMapBlock` is reported under the name of its case.

I leave user code and FDisk files out of these cases, because the choice of the reserved block should probably not depend on them, and a smaller project keeps fifteen downloads cheap. For {0, 1, 2} the present test gives one Disk run judged by its result and its log. Afterwards the same set gives three runs, one for each kind, and each run also inspects all three reserved blocks. The existing expectations on the return value and the log stay as they are.

@@ -28,6 +28,31 @@
     EXPECT_EQ(w.startMapBlock, 0u);
     EXPECT_EQ(getU32(w.startMap, 0x10C), rig.startSecond);
     EXPECT_EQ(rig.downloading.load(), 0); // the worker's guard owns the flags, not this function
+}
+
+// The start map goes into the lowest reserved block that is good.
+TEST_P(ProjectDownloadKinds, TheStartMapTakesTheFirstGoodReservedBlock)
+{
+    const struct {
+        const char* name;
+        std::set<std::uint32_t> bad;
+        std::uint32_t startMapBlock;
+    } cases[] = {
+        {"0 bad", {0}, 1},
+        {"1 bad", {1}, 0},
+        {"0 and 1 bad", {0, 1}, 2},
+        {"0 and 2 bad", {0, 2}, 1},
+        {"1 and 2 bad", {1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadRig rig(GetParam(), c.bad);
+        rig.install(SyntheticImage::typical());
+        rig.expected.badBlocks = c.bad;
+        ASSERT_TRUE(rig.runProject()) << rig.log();
+        const FlashWalk w = walkFlash(*rig.panel, rig.expected);
+        EXPECT_EQ(w.startMapBlock, c.startMapBlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectDownloadKinds, ::testing::ValuesIn(kAllKinds),
@@ -115,14 +140,18 @@
     }
 }
 
-TEST(ProjectDownload, AllReservedBlocksBadEndsWithoutAStartMap)
-{
-    DownloadRig rig(usb::UsbKind::Disk, {0, 1, 2});
+TEST_P(ProjectDownloadKinds, AllReservedBlocksBadEndsWithoutAStartMap)
+{
+    DownloadRig rig(GetParam(), {0, 1, 2});
     rig.install(SyntheticImage::typical());
     EXPECT_FALSE(rig.runProject());
     const std::string log = rig.log();
     EXPECT_TRUE(contains(log, text::kNoBaseBlock)) << log;
     EXPECT_FALSE(contains(log, text::kProjectDone));
+    for (std::uint32_t b = 0; b < kReservedBlocks; ++b) {
+        const Bytes start = rig.panel->readNand(b * kBlock, image::kStartMapSize);
+        EXPECT_NE(image::getU16(start, sm::Magic), image::kStartMapMagic) << "block " << b;
+    }
 }
 
 TEST(ProjectDownload, WithoutUserCodeNoChainIsWritten)
